On Windows, `stream_read` and `stream_write` make one kernel call and report whatever that call moved. The seam presents them in the shape of the C library's fopen family, where a short count means that the file ended or the transfer failed. A kernel call that moves only part of a block is therefore taken for one of those. A `size_t` count too large for 32 bits is also cut down silently, even to 0, which truncates the file on a write. Both functions should move the whole count unless the file ends or the system stops making progress, and otherwise return the bytes actually moved.

`stream_read` and `stream_write` are thin today. Each narrows its `std::size_t` count to `std::uint32_t`, makes one call to `file_read` or `file_write`, and passes the result through `transferred`, which turns `kIoError` into 0. Whatever that single call moved is what the caller gets. The comment on `transferred` says this is the count a stdio call would report, but that holds only for a failed call and for one that moves the whole count or reaches the end of the file.

The first gap is a partial transfer. fread and fwrite keep going until the count is met, the file ends or an error occurs, so their callers may treat a short count as final. The kernel calls return the number of bytes moved, and nothing in these lines continues when that number is lower than requested. The decoder's write callback compares the result of `stream_write` with the requested size, so a short count there counts as a failure. For reads, a short block probably looks like the end of the input. Local disk files rarely give short transfers before the end of the file, but the stream layer should not rely on that.

The second gap is the narrowing. The guard in `stream_write` checks `count == 0` on the full `std::size_t`, and the cast comes afterwards. Where `std::size_t` is wider than 32 bits, a count of 0x100000000 passes the guard and becomes 0 in the cast. `_lwrite` then does exactly what the comment above the guard warns about: it cuts the file at the current position. A related corner exists in 32 bits too, because a successful transfer of 0xFFFFFFFF bytes would have the same value as `kIoError`.

One loop in each function closes both gaps. Each pass requests the smaller of what is left and a fixed ceiling, adds what was moved, and stops when the call fails or moves nothing. I choose 0x40000000 as the ceiling because it fits the 32-bit count and cannot be confused with `kIoError`. The size of a pass is computed only while bytes remain, so it is never 0. The explicit zero guard in `stream_write` then becomes unnecessary, since a count of 0 does not enter the loop. The reason for avoiding a zero write still deserves its comment.

I considered putting the loop into `file_read` and `file_write` instead. Those are documented as direct counterparts of `_lread` and `_lwrite`, and they report failure as `kIoError`, so a loop there would have to decide what to return when a later call fails after an earlier one succeeded. The stream functions have the stdio shape and so already have an answer: the bytes moved so far. Buffering would be another way to hide short transfers, but the decoder already works in whole blocks, so it would only add state and a flush that can fail.

A failure after some progress needs a deliberate choice. I return the bytes already moved rather than 0, because the file position has advanced by that amount and the caller's buffer holds those bytes. If the fault persists, the next call moves nothing and returns 0, which is the sequence a caller meets today when a short transfer is followed by a failed one. A write that stops halfway still returns less than the requested size, so the decoder's comparison still fails. Treating a result of 0 as a stop also means that the loop cannot spin on a write that makes no progress.

Take a read of 8 bytes with 4 left in the file. The present code makes one call and returns 4. The new code gets 4, asks for the remaining 4, gets 0 at the end of the file, and also returns 4, at the cost of one extra kernel call. Now take a write of 65536 bytes whose first call moves 4096. The present code returns 4096, which the decoder takes as a failure. The new code asks for the remaining 61440 and returns 65536 if they go through.

The loop relies on a failed `_lread` or `_lwrite` arriving as `kIoError`. The file already asserts the matching fact for `kInvalidFile`, so I want a second `static_assert` beside it that ties `HFILE_ERROR` to `kIoError`. The comment that introduces the streams should also say that one stream call may take several kernel calls.

Tests should keep the short read at the end of a file, which must still return 4 for a request of 8, and should check that a write of 0 bytes leaves the file's length alone. Partial transfers and a failure on the second call need a substitute for the kernel functions, which a Win32 test would probably have to provide. There I would check the returned count, the buffer offset and the size requested on each pass.

@@ -14,6 +14,8 @@
 }  // namespace
 
 static_assert(HFILE_ERROR == kInvalidFile, "a failed _lopen or _lcreat is returned as it is");
+static_assert(static_cast<std::uint32_t>(HFILE_ERROR) == kIoError,
+              "a failed _lread or _lwrite is returned as it is");
 
 File file_open_read(const char* path) {
   return _lopen(path, OF_READ | OF_SHARE_DENY_NONE);
@@ -42,6 +44,10 @@
 // The decoder's streams are the same kernel handles, unbuffered: the decoder already reads
 // and writes whole blocks. The std::FILE* the seam hands out is never dereferenced; it
 // carries the handle's value (a kernel handle is never 0, so null still means "not open").
+//
+// One kernel call may move fewer bytes than it was asked for, and its count has 32 bits.
+// stream_read and stream_write therefore repeat the call, as fread and fwrite do, until the
+// whole count is moved, the file ends or a call fails.
 namespace {
 
 std::FILE* as_stream(File file) {
@@ -52,9 +58,21 @@
   return reinterpret_cast<File>(stream);
 }
 
-// The count a stdio call would report: a failed transfer moved nothing.
-std::size_t transferred(std::uint32_t result) {
-  return result == kIoError ? 0 : result;
+// The most that one kernel call is asked to move: it fits the 32-bit count, and a full
+// transfer of this size cannot be mistaken for kIoError.
+constexpr std::uint32_t kMaxTransfer = 0x40000000u;
+
+// The count for the next kernel call while `left` bytes (at least 1) remain; never 0.
+std::uint32_t next_transfer(std::size_t left) {
+  return left < kMaxTransfer ? static_cast<std::uint32_t>(left) : kMaxTransfer;
+}
+
+// Adds the result of one kernel call to the bytes moved so far. False when the call failed
+// or moved nothing: the stream call ends there and reports what was moved before.
+bool advance(std::uint32_t result, std::size_t* moved) {
+  if (result == kIoError || result == 0) return false;
+  *moved += result;
+  return true;
 }
 
 }  // namespace
@@ -67,13 +85,27 @@
 }
 
 std::size_t stream_read(void* buffer, std::size_t count, std::FILE* stream) {
-  return transferred(file_read(as_file(stream), buffer, static_cast<std::uint32_t>(count)));
+  const File file = as_file(stream);
+  char* const bytes = static_cast<char*>(buffer);
+  std::size_t moved = 0;
+  while (moved < count) {
+    const std::uint32_t result = file_read(file, bytes + moved, next_transfer(count - moved));
+    if (!advance(result, &moved)) break;  // the end of the file, or a failure
+  }
+  return moved;
 }
 
 std::size_t stream_write(const void* buffer, std::size_t count, std::FILE* stream) {
-  // A write of 0 bytes through _lwrite would cut the file at the current position.
-  if (count == 0) return 0;
-  return transferred(file_write(as_file(stream), buffer, static_cast<std::uint32_t>(count)));
+  const File file = as_file(stream);
+  const char* const bytes = static_cast<const char*>(buffer);
+  std::size_t moved = 0;
+  // A write of 0 bytes through _lwrite would cut the file at the current position; the loop
+  // makes no call for a count of 0, and next_transfer never asks for 0 bytes.
+  while (moved < count) {
+    const std::uint32_t result = file_write(file, bytes + moved, next_transfer(count - moved));
+    if (!advance(result, &moved)) break;  // a failure, or no progress
+  }
+  return moved;
 }
 
 int stream_seek(std::FILE* stream, long offset) {
